After a successful `createOffscreen`, `fActualFormat` repeats the requested depth and stencil formats even when something else was made. A stencil that is dropped because packed depth-stencil isn't offered is still reported. So is a stencil renderbuffer that GL gave no name for, and so is 16-bit depth that became 24-bit. A host therefore can't tell whether its stencil exists.

`fActualFormat` should describe the depth and stencil storage that was really made, with an unknown stencil format reported as 8 bits. Results, GL calls, `fRequestedFormat` and the reported colour format, texture type and sampling should stay as they are.

`createOffscreen` ends its success path with `fActualFormat = format` and then corrects one member, the sampling type. Everything else in `fActualFormat` is simply the request. For colour that is harmless, because `createColor` is handed the same format and no substitution is made here. For depth and stencil it is wrong in several cases, because `createDepthAndStencil` substitutes formats on its own and tells nobody.

The substitutions are easy to list. Without a stencil, or without packed depth-stencil, the code makes a depth texture only, keeps `kRasterDepth16`, and turns every other depth format into `kRasterDepth24`. With a stencil and packed storage it makes `kRasterDepth24Stencil8`, whatever depth was requested. Without depth it makes a stencil renderbuffer and answers success even when that renderbuffer got no name. All of these end in `kSuccess`, so the return value can't reveal them.

The first example is `kRasterDepth16` with `kRasterStencil8` on a driver without packed depth-stencil. Today the depth texture is made as `kRasterDepth16`, no stencil storage exists, and `fActualFormat` still says `kRasterStencil8`. A host that trusts this enables the stencil test and gets a picture without any masking. With the new code the depth texture is the same, and `fActualFormat` holds `kRasterDepth16` and `kRasterNoStencil`.

The second example is the same request where packed depth-stencil is offered. The texture is `kRasterDepth24Stencil8`, yet the report today says `kRasterDepth16`. That matters to anyone who picks a depth bias or a matching texture format by the reported precision. The new report is `kRasterDepth24` with `kRasterStencil8`, which describes the two halves of the packed texture separately, in the same terms that a request uses.

The cause is that the decision is buried in the function that also makes the objects, and that function returns only a result code. I could write the depth and stencil members of `fActualFormat` from inside `createDepthAndStencil`. However, the completeness check comes after that function, so a buffer that then fails would already have changed its reported format. Today `fActualFormat` is assigned only once everything has succeeded, and I want to keep that.

An extra output parameter on `createDepthAndStencil` would also carry the answer, but it is a member function, so its signature lives in the class declaration, and I don't want to touch that for this. The existing signature already takes a `koBufferFormat`, which is exactly the type needed to express a decision. So I decide first, in a free function `resolveFormat`, and pass the resolved format in place of the request. `createDepthAndStencil` then builds what it is told.

This makes its branches simpler. `kRasterNoDepth` still leads to the optional stencil renderbuffer. `kRasterNoStencil` now covers both the request without a stencil and the one whose stencil was dropped, because `resolveFormat` maps the second onto the first. The depth format on that branch is already `kRasterDepth16` or `kRasterDepth24`, so it goes straight to `createDepth`. What remains is packed storage.

A stencil size that packed storage can't hold needs care. With depth, packed depth-stencil offered and `kRasterStencil4`, the answer today is `kFormat`, and it comes only after the colour texture has been attempted. If `resolveFormat` rejected the request early, a case in which the colour texture also fails would answer differently, since `createColor` has its own results. I therefore let the unusable size pass through unchanged and leave the refusal in `createDepthAndStencil`, at the same point in the sequence.

A stencil without depth can't be settled in advance, because `createStencil` gives up silently when GL returns no name. The second helper, `reportedFormat`, handles this after the fact: for such a request it looks at `fStencilRenderbufferId` and reports `kRasterNoStencil` when that is 0. It must not look at the name in any other case. The failure comment in `createOffscreen` says that the stencil-only renderbuffer survives the release, and the depth branches never reset the name, so a nonzero value there may belong to an earlier buffer.

Unknown stencil formats are the other subtle point. The existing switch asks for `GL_STENCIL_INDEX8_EXT` in its default branch but for the unsized `GL_STENCIL_INDEX` when given `kRasterStencil8`, and its comment explains that this is deliberate. If I normalised an unknown value to `kRasterStencil8` up front, GL would be asked for the unsized format instead. So the raw value still reaches `createStencil`, and the switch now returns the internal format together with the raster format to report. Keeping both answers in one switch means that they can't drift apart.

The reported bits for `GL_STENCIL_INDEX` remain the nominal 8. The driver picks the storage for that format, and I don't query the size it chose; the report is in terms of the raster formats that this code requests. The same goes for the depth texture.

For callers the visible difference is confined to the depth and stencil members of `fActualFormat`. The examples and the benchmark that create offscreen buffers compare the result with `kSuccess`, and that result doesn't change for any request. The GL calls and their order stay the same too, as the only new work is copying a small format object and reading a capability flag. A host that compares `fActualFormat` with its own request to detect a match will now see a mismatch where there really is one, which is the purpose. `fRequestedFormat` is still recorded from the untouched request.

One more property is worth having: passing a reported format back in should give the same report again. `kRasterDepth24` with `kRasterStencil8` resolves to itself with packed storage, and `kRasterDepth24` with `kRasterNoStencil` resolves to itself either way. Because `resolveFormat` returns a copy, it also makes no difference if the caller passes the buffer's own `fActualFormat` as the argument.

A test should create buffers with and without packed depth-stencil and check both members of `fActualFormat`, using the two requests above. It should also request a stencil without depth where GL returns the name 0, and expect `kSuccess` with `kRasterNoStencil`. An unknown stencil number should still reach GL as `GL_STENCIL_INDEX8_EXT` and be reported as `kRasterStencil8`. Finally, a buffer with a stencil renderbuffer that is created again with depth and a dropped stencil should report `kRasterNoStencil`, which guards against trusting the leftover name.

@@ -1,4 +1,7 @@
 // Offscreen buffers: framebuffer objects with their textures and renderbuffers.
+//
+// A request goes through three steps. resolveFormat decides which storage it gets, the create
+// functions make that storage, and reportedFormat tells the host what came of it.
 
 #include "framebuffer/GLFrameBuffer.h"
 #include "gl/GLFunctionTable.h"
@@ -35,6 +38,37 @@
     texture.GLLoadImage(size, IHWTexture::kPositiveX, nullptr, IHWTexture::kNegativeX, nullptr,
                         IHWTexture::kPositiveY, nullptr, IHWTexture::kNegativeY, nullptr,
                         IHWTexture::kPositiveZ, nullptr, IHWTexture::kNegativeZ, nullptr);
+}
+
+/// The storage that a request gets, decided before any of it is made. `packedOffered` tells whether
+/// depth and stencil can share one texture. Colour format and texture type stay as requested.
+///
+///     requested                packed offered    resolved
+///     depth 16, no stencil     either            depth 16, no stencil
+///     depth 16, stencil 8      yes               depth 24, stencil 8
+///     depth 16, stencil 8      no                depth 16, no stencil
+///     no depth, stencil 4      either            no depth, stencil 4
+koBufferFormat resolveFormat(const koBufferFormat& requested, bool packedOffered) {
+    koBufferFormat resolved = requested;
+    // No storage here is multisampled, so the resolved format always has single sampling.
+    resolved.fSamplingType = kSamplingSingle;
+    // A stencil without depth gets a renderbuffer of its own. Its format is passed on as it is,
+    // because stencilStorage treats kRasterStencil8 and unknown formats differently.
+    if (requested.fDepthFormat == kRasterNoDepth)
+        return resolved;
+    // Depth without a stencil, or a stencil without packed depth-stencil, gives a depth texture
+    // only, and any stencil is dropped. kRasterDepth16 stays 16 bits and every other depth format
+    // becomes 24.
+    if (requested.fStencilFormat == kRasterNoStencil || !packedOffered) {
+        resolved.fDepthFormat = requested.fDepthFormat == kRasterDepth16 ? kRasterDepth16 : kRasterDepth24;
+        resolved.fStencilFormat = kRasterNoStencil;
+        return resolved;
+    }
+    // Packed storage has 24 bits of depth, whatever depth was requested. The stencil format stays
+    // even if packed storage can't hold it: createDepthAndStencil refuses it, after the colour
+    // buffer has had its chance to fail.
+    resolved.fDepthFormat = kRasterDepth24;
+    return resolved;
 }
 
 /// None for what can't be a colour buffer.
@@ -71,21 +105,44 @@
     return texture;
 }
 
+/// How a stencil-only renderbuffer is stored.
+struct StencilStorage {
+    GLenum fInternalFormat; ///< what GL is asked for
+    RasterFormat fStored;   ///< what the host is told that it got
+};
+
 /// 8 bits by the unsized format, and everything unknown by the sized one: drivers pick their native 8 bits
 /// for the first, hosts that pass no stencil format of ours get exactly 8 by the second.
-GLenum stencilInternalFormat(RasterFormat stencil) {
+StencilStorage stencilStorage(RasterFormat stencil) {
     switch (stencil) {
     case kRasterStencil1:
-        return GL_STENCIL_INDEX1_EXT;
+        return {GL_STENCIL_INDEX1_EXT, kRasterStencil1};
     case kRasterStencil4:
-        return GL_STENCIL_INDEX4_EXT;
+        return {GL_STENCIL_INDEX4_EXT, kRasterStencil4};
     case kRasterStencil8:
-        return GL_STENCIL_INDEX;
+        return {GL_STENCIL_INDEX, kRasterStencil8};
     case kRasterStencil16:
-        return GL_STENCIL_INDEX16_EXT;
+        return {GL_STENCIL_INDEX16_EXT, kRasterStencil16};
     default:
-        return GL_STENCIL_INDEX8_EXT;
-    }
+        return {GL_STENCIL_INDEX8_EXT, kRasterStencil8};
+    }
+}
+
+/// What the host is told about a finished buffer: the resolved format, corrected by what became of a
+/// stencil without depth. `stencilRenderbuffer` is the GL name of that stencil, 0 where GL gave none.
+koBufferFormat reportedFormat(const koBufferFormat& resolved, GLuint stencilRenderbuffer) {
+    koBufferFormat reported = resolved;
+    // In every other case the resolved format is already exact. The name says nothing then: it may
+    // be left over from an earlier buffer, because deleteInternalState doesn't release it.
+    const bool stencilOnly =
+        resolved.fDepthFormat == kRasterNoDepth && resolved.fStencilFormat != kRasterNoStencil;
+    if (!stencilOnly)
+        return reported;
+    if (stencilRenderbuffer == 0)
+        reported.fStencilFormat = kRasterNoStencil;
+    else
+        reported.fStencilFormat = stencilStorage(resolved.fStencilFormat).fStored;
+    return reported;
 }
 
 } // namespace
@@ -128,11 +185,15 @@
     fGLXDrawableFlag = false;
     fColorAttachmentCount = 0;
 
+    // fRequestedFormat keeps the request itself; from here on depth and stencil go by what the
+    // request resolves to with the capabilities of this table.
+    const koBufferFormat resolved = resolveFormat(format, fFunctionTable->usable(kCapPackedDepthStencil));
+
     // The steps stop at the first failure, and completeness is asked only once every attachment
     // exists. An incomplete framebuffer answers kFormat.
     uint32_t result = createColor(format, width, height);
     if (result == kSuccess)
-        result = createDepthAndStencil(format, width, height);
+        result = createDepthAndStencil(resolved, width, height);
     if (result == kSuccess && !validFrameBufferStatus())
         result = kFormat;
     if (result != kSuccess) {
@@ -144,9 +205,9 @@
 
     fKind = kOffscreen;
     fFramebufferObjectFlag = true;
-    fActualFormat = format;
-    // No storage here is multisampled, so the actual format always reports single sampling.
-    fActualFormat.fSamplingType = kSamplingSingle;
+    // The report is written only now, so a failed call leaves no half-true format behind. It names
+    // the depth and stencil that exist, which can be less than what was requested.
+    fActualFormat = reportedFormat(resolved, fStencilRenderbufferId);
     fWidth = width;
     fHeight = height;
     fOwnsDrawable = true;
@@ -183,23 +244,22 @@
     return kSuccess;
 }
 
+/// Makes the storage that `format` names, which has to come from resolveFormat: no format is replaced by
+/// another here. After success only a stencil without depth can be missing; reportedFormat looks for it.
 uint32_t GLFrameBuffer::createDepthAndStencil(const koBufferFormat& format, unsigned width, unsigned height) {
     fDepthRenderbufferId = 0;
     fDepthTexture = nullptr;
-    const bool wantsStencil = format.fStencilFormat != kRasterNoStencil;
     // With no depth, a stencil-only renderbuffer is made if one is asked for, and the answer is
     // success even when it fails.
     if (format.fDepthFormat == kRasterNoDepth) {
-        if (wantsStencil)
+        if (format.fStencilFormat != kRasterNoStencil)
             createStencil(format.fStencilFormat, width, height);
         return kSuccess;
     }
-    // Depth without a stencil, or a stencil without packed depth-stencil, gives a depth texture
-    // only, and any stencil is dropped. kRasterDepth16 stays 16 bits and every other depth format
-    // becomes 24.
-    if (!wantsStencil || !fFunctionTable->usable(kCapPackedDepthStencil)) {
-        const RasterFormat depth = format.fDepthFormat == kRasterDepth16 ? kRasterDepth16 : kRasterDepth24;
-        const uint32_t result = createDepth(depth, width, height);
+    // A depth texture alone. A stencil that had to be dropped is already gone from the resolved
+    // format, and the depth is kRasterDepth16 or kRasterDepth24.
+    if (format.fStencilFormat == kRasterNoStencil) {
+        const uint32_t result = createDepth(format.fDepthFormat, width, height);
         // A buffer without colour sets both draw and read buffers to GL_NONE, as a depth-only
         // framebuffer needs for completeness.
         if (result == kSuccess && fColorAttachmentCount == 0) {
@@ -208,21 +268,23 @@
         }
         return result;
     }
-    // Packed storage has exactly 8 stencil bits, so every other stencil size answers kFormat.
+    // A depth and a stencil together mean that packed depth-stencil is offered. Packed storage has
+    // exactly 8 stencil bits, so every other stencil size answers kFormat.
     if (format.fStencilFormat != kRasterStencil8)
         return kFormat;
     return createDepth(kRasterDepth24Stencil8, width, height);
 }
 
 void GLFrameBuffer::createStencil(RasterFormat stencil, unsigned width, unsigned height) {
-    // Failures are silent: with no name, fStencilRenderbufferId stays 0 and nothing is attached.
+    // A failure doesn't change the result of the call: with no name, fStencilRenderbufferId stays 0,
+    // nothing is attached, and reportedFormat turns the 0 into kRasterNoStencil for the host.
     // When a name is made, the renderbuffer is left bound.
     fStencilRenderbufferId = 0;
     fFunctionTable->glGenRenderbuffersEXT(1, &fStencilRenderbufferId);
     if (fStencilRenderbufferId == 0)
         return;
     fFunctionTable->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fStencilRenderbufferId);
-    fFunctionTable->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencilInternalFormat(stencil),
+    fFunctionTable->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencilStorage(stencil).fInternalFormat,
                                              static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     fFunctionTable->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                                  GL_RENDERBUFFER_EXT, fStencilRenderbufferId);
